The beacon key tests say that with nothing tracked there is no sound, but they check just the beep's counter. Pressing a base's key again is also not checked to clear the tracked beacon. Both should be pinned down, so that a beep that outlives its tracking fails a test.

The end of the beep test resets `tracked_beacon`, sets `markpause` to 3, ticks once and expects `markpause` to still be 3. Its comment promises "no countdown, no sound", yet only the countdown half is checked. An implementation that left `markpause` alone but still called the sound engine would pass. The safe zone test has a similar hole. It calls `select_base_beacon(1, say_)` a second time and goes straight on to bases 3 and 0, with no look at `tracked_beacon` in between, so a key that announces the stop without clearing the beacon would slip through.

For the first hole I record what is played around that single tick. The beep goes through the engine's placement call, which `FakeSound::plays` records, so that is the list to watch, together with `manager_.played` for a sound sent directly to the manager. `plays` probably still holds beeps from the distance cases above, so it has to be cleared before the tick. For the second hole, one expectation right after the repeated key press is enough. Placed there, it cannot be confused with whatever the calls for bases 3 and 0 do.

Resetting the field by hand also skips the path a player takes, so I want a separate case that stops tracking with the key itself. The distance matters: with a far beacon, a few silent ticks prove little, because the next beep may simply not be due yet. I put the beacon at (51, 50), one tile from the player at (50, 50), where a beep is due on every tick. One tick while tracking must give one recorded placement, which shows that the setup can beep at all. After the second `select_beacon(1, say_)`, three more ticks must leave the count at 1.

If the key left the beacon tracked, those three ticks would bring the count to 4 and the new case would fail. If a tick with nothing tracked placed a sound while `markpause` stayed 3, the present check would pass, whereas the check on `plays` would fail. The header describes selecting the tracked beacon or base again as stopping tracking, so these expectations ask for no new behaviour from the program.

@@ -111,6 +111,7 @@
     beacon_keys::select_base_beacon(1, say_);
     EXPECT_EQ(state_.tracked_beacon_floor, 0);
     beacon_keys::select_base_beacon(1, say_);
+    EXPECT_FALSE(state_.tracked_beacon.has_value());
     beacon_keys::select_base_beacon(3, say_);
     beacon_keys::select_base_beacon(0, say_);
     EXPECT_EQ(spoken_, (std::vector<std::string>{"Tracking Far depot. Go South 40 tiles Above.",
@@ -185,8 +186,26 @@
     // Nothing tracked: no countdown, no sound.
     state_.tracked_beacon.reset();
     state_.markpause = 3;
+    FakeSound::plays.clear();
     beacon_keys::tick_beacon_beep(&manager_);
     EXPECT_EQ(state_.markpause, 3);
+    EXPECT_TRUE(FakeSound::plays.empty());
+    EXPECT_TRUE(manager_.played.empty());
+}
+
+TEST_F(BeaconKeysTest, StoppingTheTrackingSilencesTheBeep) {
+    FakeSound::present = {config::SOUND_PATH + "/Radar/Beacon.ogg"};
+    // One tile away: a beep is due on every tick, so a silent tick is silent for want of a beacon.
+    state_.ma[1] = 51.0;
+    state_.mb[1] = 50.0;
+    beacon_keys::select_beacon(1, say_);
+    beacon_keys::tick_beacon_beep(&manager_);
+    ASSERT_EQ(FakeSound::plays.size(), 1u);
+    beacon_keys::select_beacon(1, say_);
+    EXPECT_FALSE(state_.tracked_beacon.has_value());
+    for (int i = 0; i < 3; ++i) beacon_keys::tick_beacon_beep(&manager_);
+    EXPECT_EQ(FakeSound::plays.size(), 1u);
+    EXPECT_TRUE(manager_.played.empty());
 }
 
 TEST_F(BeaconKeysTest, WithoutTheBeepsFileNothingPlaysAndNoAngleIsLeft) {
